The account eraser tests decide that an account was left alone by comparing row counts. A count stays the same when a row is altered in place, so a refusal, a rollback or another user's erasure could overwrite an author or an audit event unnoticed. A mismatch also prints bare numbers without saying which table they belong to. Compare the stored contents instead, and have failures name the table and column. Also check that erasing an already erased account changes nothing, and that when two holders race, the survivor is intact and the other account's own rows are gone.

The helper `traces` is what these tests use to say that an account is untouched. Today it returns a `std::vector<int64_t>` of seven counts, one per table, and the tests compare that vector before and after a call to `Erase`. This catches a deleted row. It misses most other damage, because a count says nothing about what a surviving row contains.

The gap matters because erasing an account is not only a matter of deleting. The eraser also renames credited authors and anonymises audit events, and both are updates in place. The existing conditions `deleted_at IS NULL` and `ip IS NOT NULL` catch two particular updates, the marked avatar and the emptied address. A changed name, slug or target name passes straight through.

Take the first test, with the accounts `gone` and `kept`. Suppose the statement that anonymises an author lost its restriction and wrote "Deleted user" into the `name` of the kept account's author while leaving `user_id` alone. The authors count for `kept` is 1 before and 1 after, so `traces(kept)` still equals `keptBefore`. With whole rows, the authors entry holds the old name on one side and "Deleted user" on the other, and the comparison fails.

The same happens with an audit event whose `target_name` is overwritten while its `ip` stays. The count of events with an address is 2 on both sides today. Under the new comparison the two rows are read in full, so the changed `target_name` shows up.

The failure output is the second weakness. Two vectors of seven numbers force the reader to work out which position stands for which table. I therefore pair each table's name with its rows and give the row type a `PrintTo` that writes each column name next to `Value::Describe()`. GoogleTest finds that function by argument-dependent lookup, so a failed `EXPECT_EQ` shows the table, the column and the value.

I compare the `sql::Value` objects themselves and use `Describe()` for printing only. It is documented as a short description for messages, so I do not want equality to rest on it: two long values could conceivably be described alike. `Value` already has an equality operator, which lets the row type use a defaulted one.

Each query selects every column with `SELECT *` rather than a chosen list. A list would have to be extended whenever a table gains a column, and a forgotten column would reopen the same gap. The values come from the same database on both sides, so differences in how the three dialects return a timestamp or a flag do not matter here.

Row order does matter, because vectors compare element by element. An account has two API keys and two events, so those queries need an explicit `ORDER BY`. I sort the keys by `hashed_key` and the events by `action` and then `target_id`, which are columns the fixture fills itself. The other queries give one row for an account the fixture has just built, or none for credits when it is not credited. The author is now looked up by its id instead of by `user_id`, so a profile that loses its link shows a changed row.

The rollback test drops `audit_events` to make a step fail, and afterwards that table cannot be queried. Today the test works around this by removing the last element of `before` and writing six of the seven queries out a second time in the same order. The two lists can drift apart, and the audit count has to stay last for the trick to work. I split the helper instead: `ownedRows` reads everything except the events, and `traces` appends the events to it. The rollback test then calls `ownedRows` before and after, so neither the duplicate list nor the ordering rule is needed.

A comparison of two snapshots has a weakness of its own: it also holds when both are empty. If the fixture stopped creating passkeys, for instance, the kept account would still look untouched. The first test therefore checks that every table in `keptBefore` has at least one row before it erases anything. That account is credited, so this includes `article_authors`, which the counts did not cover at all.

The second `Erase` on the same account is checked today only for `ErrUserNotFound`. The declaration of `Erase` promises that nothing changes in that case, and the account does leave rows behind, namely the anonymous author, its credit, the marked image and the events. I take a snapshot of `gone` after the first run and compare it after the second, and I compare `kept` again as well. I keep the direct check of `params` for the kept account, because it names the expected content, whereas the snapshot only shows that nothing moved. Its comment has to change, since it says that `traces` does not look at `params`.

In the race between the last two holders, the survivor is checked today for two keys and one passkey. The refused attempt could still have altered its user row, author or events without failing the test. Both accounts get a snapshot before the threads start, and the survivor is compared with its own. The choice uses the same condition as `left`: an error in `ea` means that `a` stays and `beforeA` applies, otherwise `beforeB` does.

The account that did leave the race deserves a check too, because an erasure that reports success under contention should be complete. These accounts are created without a credit, so the author should be deleted rather than renamed, and every table in `ownedRows` should be empty for the erased account except `images`. That one is skipped because the race passes no avatar to `Erase`, so the test has no ground to expect anything of the image row.

I keep the name `traces` and change only what it returns, so the comparisons that already use it keep their form and only the declared types of the stored results change. The guarded roles test gains the stronger comparison through that one declaration. The comment at the top of the file also says that refusals and failures are judged by comparing counts, and it has to speak of rows instead. No existing expectation gets weaker: each old count comparison is covered by the contents of the same rows, and the explicit counts in the race stay.

@@ -2,7 +2,7 @@
  * Runs AccountEraser against a real database in each dialect and checks which rows go, which stay
  * anonymised and which are left alone. The fixture opens the database, adds two roles and builds
  * accounts that own a row of each affected kind; a test then calls Erase and counts what is left
- * through plain SQL. Refusals and failures are judged by comparing those counts before and after,
+ * through plain SQL. Refusals and failures are judged by comparing the stored rows before and after,
  * which shows that the transaction left nothing half done. The last test lets two threads erase at
  * once to exercise the locking of role holders.
  */
@@ -118,20 +118,50 @@
     event("author.edit", "author", std::to_string(o.author));
     return o;
   }
+  // One row as the database gives it back: the name and the value of each column.
+  struct StoredRow {
+    std::vector<std::pair<std::string, sql::Value>> columns;
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+    // Used by GoogleTest, so that a failed comparison shows which column differs.
+    friend void PrintTo(const StoredRow& row, std::ostream* os) {
+      const char* separator = "{";
+      for (const auto& [column, value] : row.columns) {
+        *os << separator << column << ": " << value.Describe();
+        separator = ", ";
+      }
+      *os << "}";
+    }
+  };
+  // The rows of an account under the name of their table.
+  using Snapshot = std::vector<std::pair<std::string, std::vector<StoredRow>>>;
+
+  std::vector<StoredRow> stored(const std::string& query, std::initializer_list<sql::Value> args) {
+    std::vector<StoredRow> found;
+    for (auto rows = db().Query(query, args); rows.Next();) {
+      StoredRow& row = found.emplace_back();
+      for (size_t i = 0; i < rows.size(); ++i) row.columns.emplace_back(rows.Columns()[i].name, rows[i]);
+    }
+    return found;
+  }
+  // Everything of the account but its audit events, which the rollback test can no longer read.
+  // Whole rows are taken, because a count stays the same when a row is changed in place.
+  Snapshot ownedRows(const Owned& o) {
+    return {
+        {"users", stored("SELECT * FROM users WHERE id = ?", {o.user})},
+        {"api_keys", stored("SELECT * FROM api_keys WHERE user_id = ? ORDER BY hashed_key", {o.user})},
+        {"passkeys", stored("SELECT * FROM passkeys WHERE user_id = ?", {o.user})},
+        {"passkey_challenges", stored("SELECT * FROM passkey_challenges WHERE user_id = ?", {o.user})},
+        {"authors", stored("SELECT * FROM authors WHERE id = ?", {o.author})},
+        {"article_authors", stored("SELECT * FROM article_authors WHERE author_id = ?", {o.author})},
+        {"images", stored("SELECT * FROM images WHERE id = ?", {o.avatar})},
+    };
+  }
   // The rows that mention the account, table by table.
-  std::vector<int64_t> traces(const Owned& o) {
-    // For a fresh account from addAccount this gives 1, 2, 1, 1, 1, 1, 2. The audit count must
-    // stay last, because the rollback test drops the final element after removing that table. It
-    // counts only events that still have an IP, so anonymised ones disappear from it.
-    return {
-        count("SELECT COUNT(*) FROM users WHERE id = ?", {o.user}),
-        count("SELECT COUNT(*) FROM api_keys WHERE user_id = ?", {o.user}),
-        count("SELECT COUNT(*) FROM passkeys WHERE user_id = ?", {o.user}),
-        count("SELECT COUNT(*) FROM passkey_challenges WHERE user_id = ?", {o.user}),
-        count("SELECT COUNT(*) FROM authors WHERE user_id = ?", {o.user}),
-        count("SELECT COUNT(*) FROM images WHERE id = ? AND deleted_at IS NULL", {o.avatar}),
-        count("SELECT COUNT(*) FROM audit_events WHERE actor_id = ? AND ip IS NOT NULL", {o.user}),
-    };
+  Snapshot traces(const Owned& o) {
+    Snapshot all = ownedRows(o);
+    all.emplace_back("audit_events",
+                     stored("SELECT * FROM audit_events WHERE actor_id = ? ORDER BY action, target_id", {o.user}));
+    return all;
   }
 
   // Both are optional because they can be built only in SetUp, once the dialect is known. Members
@@ -146,7 +176,9 @@
 TEST_P(AccountEraserTest, LeavesNoTraceButWhatIsKept) {
   Owned gone = addAccount("gone", 0, true, true);
   Owned kept = addAccount("kept", 0, true, true);
-  std::vector<int64_t> keptBefore = traces(kept);
+  Snapshot keptBefore = traces(kept);
+  // Two empty snapshots would be equal as well, so each table must have something to lose.
+  for (const auto& [table, rows] : keptBefore) EXPECT_FALSE(rows.empty()) << table;
 
   // With no guard roles the check for another holder is skipped, and no locks are taken on roles
   // or users for it.
@@ -195,14 +227,17 @@
 
   // The other account is untouched.
   EXPECT_EQ(traces(kept), keptBefore);
-  // The counts in traces do not look at params, so the content of the other account's events is
-  // checked separately.
+  // The comparison shows only that nothing moved; this names the details the events must hold.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE actor_id = ? AND params = '{\"a\":1}'", {kept.user}), 2);
 
+  Snapshot goneAfter = traces(gone);
   // On the second run the earlier statements find nothing to change, and the error comes from the
   // final DELETE on users, which affects no row.
   errors::Error again = Caught([&] { eraser_->Erase(ctx, user::Erasure{gone.user, {}, {}}); });
   EXPECT_TRUE(errors::Is(again, user::ErrUserNotFound)) << again.Text();
+  // What the first run left behind stays as it was, and so does the other account.
+  EXPECT_EQ(traces(gone), goneAfter);
+  EXPECT_EQ(traces(kept), keptBefore);
 }
 
 // The profile is created without a credit, so releaseAuthor counts 0 articles and deletes the row
@@ -271,7 +306,7 @@
     // An admin may leave if a verified owner or another verified admin remains, but an owner only
     // if another verified owner does. A verified admin therefore does not help the last owner.
     std::vector<uint32_t> guards = c.admin ? std::vector<uint32_t>{owner_, admin_} : std::vector<uint32_t>{owner_};
-    std::vector<int64_t> before = traces(o);
+    Snapshot before = traces(o);
     errors::Error got = Caught([&] { eraser_->Erase(ctx, user::Erasure{o.user, guards, o.avatar}); });
     if (c.deletable) {
       // Caught gives an empty error when nothing was thrown, so false means that the erasure went
@@ -289,25 +324,15 @@
 
 TEST_P(AccountEraserTest, AFailedStepChangesNothing) {
   Owned o = addAccount("acct", 0, true, true);
-  std::vector<int64_t> before = traces(o);
+  // Leaves the events out, since their table is gone by the time of the comparison.
+  Snapshot before = ownedRows(o);
   // The activity cannot be anonymised: keys, passkeys, author and avatar
   // deleted before that step come back with the rollback.
   db().Exec("DROP TABLE audit_events");
   // With the table gone the audit step throws after the earlier deletes have run. No guard roles
   // are given, so the error passes through without being turned into a refusal.
   EXPECT_TRUE(Caught([&] { eraser_->Erase(ctx, user::Erasure{o.user, {}, o.avatar}); }));
-  // Drops the audit count, which can no longer be queried. For the same reason the later counts
-  // are written out here instead of calling traces, in the same order.
-  before.pop_back();
-  std::vector<int64_t> after = {
-      count("SELECT COUNT(*) FROM users WHERE id = ?", {o.user}),
-      count("SELECT COUNT(*) FROM api_keys WHERE user_id = ?", {o.user}),
-      count("SELECT COUNT(*) FROM passkeys WHERE user_id = ?", {o.user}),
-      count("SELECT COUNT(*) FROM passkey_challenges WHERE user_id = ?", {o.user}),
-      count("SELECT COUNT(*) FROM authors WHERE user_id = ?", {o.user}),
-      count("SELECT COUNT(*) FROM images WHERE id = ? AND deleted_at IS NULL", {o.avatar}),
-  };
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ownedRows(o), before);
   // The credited author had already been renamed when the step failed, so the old name shows that
   // updates are undone too, not only deletes.
   EXPECT_EQ(db().QueryRow("SELECT name FROM authors WHERE id = ?", {o.author})->Values()[0].As<std::string>(),
@@ -327,6 +352,8 @@
     db().Exec("DELETE FROM users");
     Owned a = addAccount("a" + std::to_string(round), admin_, true, false);
     Owned b = addAccount("b" + std::to_string(round), admin_, true, false);
+    // Either account may turn out to be the survivor, so both are recorded.
+    Snapshot beforeA = traces(a), beforeB = traces(b);
     std::vector<uint32_t> guards{owner_, admin_};
     errors::Error ea, eb;
     // Each thread writes its own error variable, and both are read only after the joins, so the
@@ -353,6 +380,14 @@
     // partial deletion behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM api_keys WHERE user_id = ?", {left.user}), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM passkeys WHERE user_id = ?", {left.user}), 1);
+    // Nor did it change any row in place.
+    EXPECT_EQ(traces(left), ea ? beforeA : beforeB);
+    // The other account is gone completely, its author too, which is credited nowhere. The image
+    // is not judged, because no avatar is passed to Erase here.
+    for (const auto& [table, rows] : ownedRows(ea ? b : a)) {
+      if (table == "images") continue;
+      EXPECT_TRUE(rows.empty()) << table;
+    }
   }
 }
 
